The skin probe loads a skin file under fixed limits: 30 seconds of processor time and, outside sanitizer builds, one gigabyte of memory beyond what the process already holds. A test that wants a hostile file stopped sooner, or a slow skin given more room, has to rebuild the program. Let the caller set either limit, or both, after the file name with `--cpu-seconds <n>` and `--memory-mib <n>`. A call with the file alone must keep today's limits. An unknown option, or a missing or unusable number, should get the usage text and exit status 2.

The probe exists so that a bad skin ends its own process and not the test that started it. Both limits that make this work are literals in `main`: `rlimit cpu { 30, 30 }` and `virtualSize() + (rlim_t (1) << 30)`. The argument check accepts exactly one argument, so a caller has no way to ask for anything else.

That is awkward because the right limit depends on the question. A test that feeds in a file known to loop burns up to 30 seconds of processor time before the kernel ends it, although a few seconds would prove the same. The editor's own skin painter, as far as I know the program, is held to 3 seconds and 1536 MiB of address space, so it is also useful to ask whether a file gets through under something closer to that. In the other direction, somebody measuring a heavy skin may want more than 30 seconds.

I choose named options after the file name over two positional numbers. With positional numbers, changing only the memory limit would mean repeating the processor time, and `5 512` in a test's command line does not say which number is which. Environment variables would also work, but a mistyped variable name would be ignored silently, whereas a mistyped option can be refused. The file stays the first argument, so `argv[1]` keeps its meaning.

The defaults move into a small `Limits` struct holding 30 seconds and 1024 MiB. For `skin_probe a.svg`, the option loop has nothing to read, the processor limit is 30, and the memory allowance is 1024 shifted left by 20, which is 1073741824 bytes and equal to the present `1 << 30`. For `skin_probe a.svg --cpu-seconds 5`, `argc` is 4, so the present check prints the usage text and returns 2. With the change, the same call sets both the soft and the hard processor limit to 5 and leaves the memory allowance at 1024 MiB.

The numbers need strict parsing, because a limit that is misread quietly makes the probe's answer meaningless. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text, so `5s`, `-1` and an empty string are all refused. Zero is refused too, since it leaves no useful limit. The upper bound is 1048576 for both options; as MiB that is 2 to the power 40 bytes, so the shift by 20 cannot overflow a 64-bit `rlim_t`. If an option is given twice, the last value wins.

Everything that cannot be understood ends in the existing usage branch with status 2: no file, an unknown option, an option without its number, or a number out of range. This happens before the framework is initialised and before any limit is set. The usage text has to name the new options, and the comment at the top, which gives only the statuses 0 and 1, should now mention 2 as well.

Two limitations remain. In sanitizer builds `limitMemory` is false, so `--memory-mib` is checked but has no effect; I say so in the comment, so that one command line can serve every build. The results of the `setrlimit` calls are still not examined. If a caller asks for more than the hard limit the process inherited, an unprivileged process normally has that call refused, and the stricter inherited limit then stays in force. That errs on the safe side for a probe, so I leave it alone.

A test should pin down that the file alone still works as before, that each option is accepted without the other, and that both are accepted in either order. It should also check that `--cpu-seconds` without a number, `--cpu-seconds 0`, `--cpu-seconds 5s` and an unknown option each give status 2. A file known to spin, run with `--cpu-seconds 1`, would show that the limit really reaches the kernel.

@@ -2,7 +2,12 @@
 // size) in a process of its own, under a limit of processor time and, outside sanitizer builds, of
 // memory, so that a test can give it a hostile file: a crash, a hang or a runaway allocation ends
 // this process, not the test. Prints "accepted <ms> ms to build, <ms> ms to draw" or "refused <ms> <message> | <reason>" and
-// exits with 0 (accepted) or 1 (refused).
+// exits with 0 (accepted) or 1 (refused); 2 says that it was started wrongly.
+//
+//   skin_probe <file.svg> [--cpu-seconds <n>] [--memory-mib <n>]
+//
+// The options replace the limits of 30 s and of 1024 MiB beyond what the process holds before it
+// loads the file. Sanitizer builds take --memory-mib too, but limit no memory.
 
 #include "plugin/editor/PanelSkin.h"
 
@@ -10,9 +15,13 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -30,23 +39,65 @@
     statm >> pages;
     return static_cast<rlim_t> (pages) * static_cast<rlim_t> (::sysconf (_SC_PAGESIZE));
 }
+
+// What the file is loaded under, unless the command line says otherwise.
+struct Limits
+{
+    rlim_t cpuSeconds = 30;
+    rlim_t memoryMiB = 1024; // beyond what the process holds
+};
+
+constexpr rlim_t largestLimit = rlim_t (1) << 20; // of either: in MiB, a terabyte
+
+// A whole decimal number from 1 to largestLimit; nothing when the text is anything else.
+std::optional<rlim_t> parseLimit (std::string_view text)
+{
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > largestLimit)
+        return std::nullopt;
+    return static_cast<rlim_t> (value);
+}
+
+// The limits asked for after the file's name; nothing when the command line is not understood.
+std::optional<Limits> parseLimits (int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+
+    Limits limits;
+    for (int i = 2; i < argc; i += 2)
+    {
+        const std::string_view option (argv[i]);
+        const auto value = i + 1 < argc ? parseLimit (argv[i + 1]) : std::nullopt;
+        if (value && option == "--cpu-seconds")
+            limits.cpuSeconds = *value;
+        else if (value && option == "--memory-mib")
+            limits.memoryMiB = *value;
+        else
+            return std::nullopt;
+    }
+    return limits;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const auto limits = parseLimits (argc, argv);
+    if (! limits)
     {
-        std::fprintf (stderr, "usage: skin_probe <file.svg>\n");
+        std::fprintf (stderr, "usage: skin_probe <file.svg> [--cpu-seconds <n>] [--memory-mib <n>]\n");
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    rlimit cpu { 30, 30 };
+    rlimit cpu { limits->cpuSeconds, limits->cpuSeconds };
     ::setrlimit (RLIMIT_CPU, &cpu);
     if (limitMemory)
     {
-        const rlim_t bytes = virtualSize() + (rlim_t (1) << 30); // a gigabyte beyond what the process holds
+        const rlim_t bytes = virtualSize() + (limits->memoryMiB << 20); // beyond what the process holds
         rlimit memory { bytes, bytes };
         ::setrlimit (RLIMIT_AS, &memory);
     }
